The main window's tests never follow an alarm through the editor. The only editor test shows the panel by hand without opening a slot, so "好" has nothing to save, and a broken save, or an editor filled with the wrong record, would pass. Please cover the route a user takes: opening a slot with "更改", seeing its whole record, saving it, cancelling it, and a save that the store cannot write. The loading tests should also check the sound, the action, the date fields and the weekdays, because the editor starts from them. The program itself must not change.

The weak spot is the end of `cancelHidesEditor`. It calls `panel->show()` itself, clicks `Command4`, expects the panel to stay visible, clicks `Command5`, and expects it to be hidden. No slot has been opened at that point, and the comment there says so: "好" has no slot to save into. The test therefore pins the one situation in which saving must do nothing.

That leaves a large blind spot. If `Command4` did nothing at all, every check in that test would still hold: the panel would stay up, `Command5` would hide it, and the store would have one write. If opening a slot filled the panel with another slot's record, the test could not notice either, because it never reads a field of the panel.

The last check is also looser than its comment. `QVERIFY(h.store.writes.size() == 1)` counts writes, while the comment says that the one write is the window handle. A single stray write such as "slogan/0" would satisfy the count if the handle were not published. Comparing the list with "hwnd/main" states what the comment means, and it also prints the difference when it fails.

The loading tests have the same gap one step earlier. For an empty store, the loop in `emptyStoreGivesDefaults` ends with the armed flag and the time "12:00". It does not look at the sound, the action, the three date fields or the weekdays. `seededSlotsAreListed` gives slot 0 a time and a slogan and checks that it is on. Those are the fields a list row shows, but the editor shows the others as well, so a wrong default there would appear only when somebody opens the slot.

I want the new tests to take the user's route, so opening means selecting a row in `List1` and clicking `Command1`. `EditorController` has a public `open` that takes a slot and a record, and calling it would be shorter. But the test would then choose the record itself, and the link from the selected row to the slot that opens would stay unchecked. That link is part of what the main window is responsible for.

Three steps recur in the editor tests: opening a slot, filling the controls and reading them back. I put them into small helpers in the anonymous namespace. The reading helper returns a `QStringList` with one text per field, and the seven weekday buttons form one text such as "0111110". I prefer this to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only returns from that helper and the test carries on. With a returned list, the comparison stays in the test and the failure message names the first differing index.

The values to enter should all differ from the defaults, otherwise a control that is ignored would go unnoticed. I use "07:45", "2027年", "3月", "15日", a new slogan, a new sound path, "运行：XXX", a tick in `Check1`, and weekdays with Sunday and Saturday off. `ManualClock` starts at 8:00 on 7 December 2026, so none of these makes the alarm due during the test. For the choice lists I look up the item and set its index, which behaves the same whether or not a box is editable.

Take slot 4 of an empty store as the example. Its row starts as "[关 12:00] Harry Up!". After the slot is opened, filled and saved, the row must read "[开 07:45] 下课了", the stored time must be "07:45", the stored `elect` value "1" and the stored Sunday flag "0". With today's checks the same click on `Command4` happens without a slot, so the only expectation is that the panel stays and that one write exists. Nothing there would tell a correct save from a missing one.

The save test also has to look at the neighbours. The other nine rows must still be `kOff12`, and every write made by the save must end in "/4". I do not pin the exact list of writes. `EditorController` describes the save as covering what changed since the panel was opened, but how many fields one save writes is better settled in a test of the controller itself. Checking the slot number is enough to catch a save that lands in the wrong place.

Checking stored strings one by one would leave some fields out, so the same test calls `h.load()` a second time and opens slot 4 again. The engine reads its records from the store at start-up, so the panel must then show all the values that were entered. This covers the date lists and the action without assuming how their texts are stored. The new `Form1` replaces the old one, so the test must not use the earlier references after that call.

Cancelling needs two observations. Straight after `Command5`, the panel is hidden, the store has no new write, and both the row and the engine's time are still those of the seeded alarm at "08:25". Then slot 5 is opened and must start from "12:00", and slot 2 is opened again and must show what it showed before the abandoned entries. Going through slot 5 also makes the selection really change, since setting the current row to the row that is already current would signal nothing.

A failed save has its own documented rule: the record holds for this run even when the store could not write it, and `saveFailed` carries the message for the user. `MemorySettingsStore` has a `failure` text for exactly this case. I set it after the slot is open, save, and expect one signal with a non-empty message, the new row text and the new time in the engine. I leave the wording of the message alone, and I do not assert whether the panel closes, because the failure rule does not mention it. This is the only test that needs `QSignalSpy`.

The loading checks get the missing fields. On an empty store, each of the ten records must have `kAnyDate` in its date fields, the default sound and action, and all seven weekdays set. In the seeded test, slot 0 gets a sound path, a Saturday flag "0" and a Monday flag "maybe". Only Saturday may come out as off, because a weekday flag counts as set unless it reads as the number 0. In the list test I add that selecting a row leaves `Picture1` hidden, so that the opening can be attributed to `Command1`.

The existing checks all stay, and the count of writes becomes a stricter comparison. The clicks on `Command3`, `Command4` and `Command5` go through the same click helper as the new tests, which sends the same left click to the same button. The comment at the top of the file should mention the editor, because it describes what the tests cover. I have not confirmed one assumption: `Check1` is probably the control for the slot's on flag, which follows from the record having exactly one such flag and the editor having exactly one such box.

@@ -2,15 +2,19 @@
  * Checks the main window as a Harness loads it: how stored slot values, and malformed ones, turn
  * into list rows, engine entries and store writes, and what the appearance falls back to. It also
  * checks the widget layout, the texts and starting states, the auto-hide timer, and what closing
- * and exiting do with the autostart setting. Each test builds its own Harness, seeds the in-memory
- * store before load() and then inspects child widgets by object name. Store writes are recorded as
+ * and exiting do with the autostart setting. The editor tests open a slot with "更改" and follow
+ * its whole record into the panel and, once saved, back into the row, the engine and the store.
+ * Each test builds its own Harness, seeds the in-memory store before load() and then inspects child
+ * widgets by object name. Store writes are recorded as
  * "section/key" strings, and tests clear that list at the point they want to measure from.
  */
 #include "app/Form1.h"
 #include "appearance/Appearance.h"
 #include "engine/Clock.h"
 #include "overlay/CaptionQueue.h"
+#include "schedule/EditorController.h"
 #include "settings/MemorySettingsStore.h"
+#include "settings/SettingsLayout.h"
 #include "support/FindChild.h"
 #include "support/FormHarness.h"
 
@@ -20,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -28,6 +33,68 @@
 // The row text of an untouched slot: the off marker, the default time 12:00 and the default
 // slogan.
 const QString kOff12 = QStringLiteral("[关 12:00] Harry Up!");
+
+// What the editor tests enter, in the order of panelTexts(); no text is its field's default.
+const QStringList kEdited{QStringLiteral("07:45"),     QStringLiteral("2027年"),
+                          QStringLiteral("3月"),       QStringLiteral("15日"),
+                          QStringLiteral("下课了"),    QStringLiteral("E:\\bells\\noon.mp3"),
+                          QStringLiteral("运行：XXX"), QStringLiteral("1"),
+                          QStringLiteral("0111110")};
+// The row of a slot saved with them.
+const QString kEditedRow = QStringLiteral("[开 07:45] 下课了");
+
+void press(const Form1& form, const char* button)
+{
+    QTest::mouseClick(child<QPushButton>(form, QLatin1String(button)), Qt::LeftButton);
+}
+
+// Selects the slot's row and opens it with "更改", as a user does.
+void openSlot(const Form1& form, int slot)
+{
+    child<QListWidget>(form, QStringLiteral("List1"))->setCurrentRow(slot);
+    press(form, "Command1");
+}
+
+// What the editor shows: time, year, month, day, slogan, sound, action, the tick of Check1, and the
+// seven weekdays in one text, Sunday first. Ticks read "1" or "0".
+QStringList panelTexts(const Form1& form)
+{
+    QStringList texts{child<QLineEdit>(form, QStringLiteral("Ttime"))->text()};
+    for (const char* name : {"Cyy", "Cmm", "Cdd"})
+        texts.append(child<QComboBox>(form, QLatin1String(name))->currentText());
+    for (const char* name : {"Tslogan", "Tmus"})
+        texts.append(child<QLineEdit>(form, QLatin1String(name))->text());
+    texts.append(child<QComboBox>(form, QStringLiteral("Cml"))->currentText());
+    const bool on = child<QCheckBox>(form, QStringLiteral("Check1"))->isChecked();
+    texts.append(on ? QStringLiteral("1") : QStringLiteral("0"));
+    QString days;
+    for (int day = 0; day < kWeekdayCount; ++day) {
+        auto* toggle = child<QPushButton>(form, QStringLiteral("ToggleButton1(%1)").arg(day));
+        days.append(toggle->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
+    }
+    texts.append(days);
+    return texts;
+}
+
+// Enters kEdited into the editor's controls.
+void fillPanel(const Form1& form)
+{
+    const auto choose = [&](const char* name, const QString& item) {
+        auto* box = child<QComboBox>(form, QLatin1String(name));
+        box->setCurrentIndex(box->findText(item));
+    };
+    child<QLineEdit>(form, QStringLiteral("Ttime"))->setText(kEdited.at(0));
+    choose("Cyy", kEdited.at(1));
+    choose("Cmm", kEdited.at(2));
+    choose("Cdd", kEdited.at(3));
+    child<QLineEdit>(form, QStringLiteral("Tslogan"))->setText(kEdited.at(4));
+    child<QLineEdit>(form, QStringLiteral("Tmus"))->setText(kEdited.at(5));
+    choose("Cml", kEdited.at(6));
+    child<QCheckBox>(form, QStringLiteral("Check1"))->setChecked(kEdited.at(7) == QLatin1String("1"));
+    for (int day = 0; day < kWeekdayCount; ++day)
+        child<QPushButton>(form, QStringLiteral("ToggleButton1(%1)").arg(day))
+            ->setChecked(kEdited.at(8).at(day) == QLatin1Char('1'));
+}
 }
 
 // QTest runs these slots in declaration order, and the _data slot supplies rows to the test that
@@ -45,6 +112,10 @@
     void closingAppliesChangedAutostartOnly();
     void exitSkipsUnloadSteps();
     void cancelHidesEditor();
+    void openingShowsTheWholeRecord();
+    void savingReachesRowEngineAndStore();
+    void cancellingDropsTheEntries();
+    void failedSaveHoldsForTheRun();
 };
 
 void TestForm1::emptyStoreGivesDefaults()
@@ -61,6 +132,13 @@
         // An empty slot is off yet armed.
         QVERIFY(h.engine.alarmSlots().alarmArmed[i]);
         QCOMPARE(h.engine.entry(i).time, QStringLiteral("12:00"));
+        // The fields that no row shows have their defaults too.
+        const AlarmEntry& entry = h.engine.entry(i);
+        for (const QString& date : {entry.year, entry.month, entry.day})
+            QCOMPARE(date, kAnyDate);
+        QCOMPARE(entry.music, AlarmDefault::Music);
+        QCOMPARE(entry.action, AlarmDefault::Action);
+        QCOMPARE(entry.weekdays, (std::array<bool, 7>{true, true, true, true, true, true, true}));
     }
     QVERIFY(!child<QCheckBox>(form, QStringLiteral("Check2"))->isChecked());
 
@@ -114,6 +192,10 @@
     h.seed(QStringLiteral("elect"), 0, QStringLiteral("1"));
     h.seed(QStringLiteral("time"), 0, QStringLiteral("08:25"));
     h.seed(QStringLiteral("slogan"), 0, QStringLiteral("[上课了]"));
+    h.seed(QStringLiteral("music"), 0, QStringLiteral("C:\\bells\\one.mp3"));
+    // Only a "0" takes a weekday out; Monday's malformed flag counts as set.
+    h.seed(AlarmSection::weekday(1), 0, QStringLiteral("maybe"));
+    h.seed(AlarmSection::weekday(6), 0, QStringLiteral("0"));
     h.seed(QStringLiteral("elect"), 1, QStringLiteral("2"));
     h.seed(QStringLiteral("elect"), 2, QStringLiteral("0"));
     // The slogan is shown verbatim inside the row, brackets included.
@@ -126,6 +208,9 @@
     auto* list = child<QListWidget>(form, QStringLiteral("List1"));
     QCOMPARE(list->item(0)->text(), QStringLiteral("[开 08:25] [上课了]"));
     QVERIFY(h.engine.entry(0).on);
+    QCOMPARE(h.engine.entry(0).music, QStringLiteral("C:\\bells\\one.mp3"));
+    QCOMPARE(h.engine.entry(0).weekdays,
+             (std::array<bool, 7>{true, true, true, true, true, true, false}));
     QCOMPARE(list->item(1)->text(), kOff12);
     QCOMPARE(list->item(2)->text(), kOff12);
     QVERIFY(!h.engine.entry(1).on && !h.engine.entry(2).on);
@@ -253,6 +338,8 @@
     child<QListWidget>(form, QStringLiteral("List1"))->setCurrentRow(2);
     QVERIFY(!child<QTimer>(form, QStringLiteral("Timer3"))->isActive());
     QVERIFY(child<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    // Selecting a row alone does not open the editor.
+    QVERIFY(child(form, QStringLiteral("Picture1"))->isHidden());
     QVERIFY(form.isVisible());
 
     // A second form is left idle, and its auto-hide slot is called directly instead of waiting for
@@ -318,7 +405,7 @@
     child<QCheckBox>(form, QStringLiteral("Check2"))->setChecked(true);
     // Command3 exits without the close steps, so the newly ticked Check2 is neither written nor
     // applied.
-    QTest::mouseClick(child<QPushButton>(form, QStringLiteral("Command3")), Qt::LeftButton);
+    press(form, "Command3");
     QCOMPARE(h.exits, 1);
     QVERIFY(h.store.writes.isEmpty());
     QVERIFY(h.autostartCalls.isEmpty());
@@ -333,12 +420,107 @@
     // panel stays up; Command5 still hides it.
     panel->show();
     // Without an alarm loaded, "好" has no slot to save into.
-    QTest::mouseClick(child<QPushButton>(form, QStringLiteral("Command4")), Qt::LeftButton);
+    press(form, "Command4");
     QVERIFY(panel->isVisible());
-    QTest::mouseClick(child<QPushButton>(form, QStringLiteral("Command5")), Qt::LeftButton);
+    press(form, "Command5");
     QVERIFY(panel->isHidden());
     // The one write is the window handle published at load.
-    QVERIFY(h.store.writes.size() == 1);
+    QCOMPARE(h.store.writes, QStringList{QStringLiteral("hwnd/main")});
+}
+
+void TestForm1::openingShowsTheWholeRecord()
+{
+    Harness h;
+    h.seedAlarm(3, QStringLiteral("08:25"), QStringLiteral("[上课了]"), QStringLiteral("C:\\bells\\one.mp3"));
+    h.seed(AlarmSection::weekday(0), 3, QStringLiteral("0"));
+    Form1& form = h.load();
+    h.store.writes.clear();
+
+    openSlot(form, 3);
+    QVERIFY(child(form, QStringLiteral("Picture1"))->isVisible());
+    QCOMPARE(panelTexts(form),
+             (QStringList{QStringLiteral("08:25"), kAnyDate, kAnyDate, kAnyDate, QStringLiteral("[上课了]"),
+                          QStringLiteral("C:\\bells\\one.mp3"), AlarmDefault::Action, QStringLiteral("1"),
+                          QStringLiteral("0111111")}));
+    press(form, "Command5");
+
+    // An untouched slot opens with the defaults, not with what slot 3 left in the panel.
+    openSlot(form, 4);
+    QCOMPARE(panelTexts(form),
+             (QStringList{QStringLiteral("12:00"), kAnyDate, kAnyDate, kAnyDate, QStringLiteral("Harry Up!"),
+                          AlarmDefault::Music, AlarmDefault::Action, QStringLiteral("0"),
+                          QStringLiteral("1111111")}));
+    QVERIFY(h.store.writes.isEmpty());
+}
+
+void TestForm1::savingReachesRowEngineAndStore()
+{
+    Harness h;
+    Form1& form = h.load();
+    openSlot(form, 4);
+    h.store.writes.clear();
+    fillPanel(form);
+    press(form, "Command4");
+
+    QVERIFY(child(form, QStringLiteral("Picture1"))->isHidden());
+    auto* list = child<QListWidget>(form, QStringLiteral("List1"));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(list->item(i)->text(), i == 4 ? kEditedRow : kOff12);
+    QVERIFY(h.engine.entry(4).on);
+    QCOMPARE(h.engine.entry(4).music, kEdited.at(5));
+    QCOMPARE(h.stored(AlarmSection::Time, 4), QStringLiteral("07:45"));
+    QCOMPARE(h.stored(AlarmSection::Elect, 4), QStringLiteral("1"));
+    QCOMPARE(h.stored(AlarmSection::weekday(0), 4), QStringLiteral("0"));
+    // The save touches no other slot.
+    for (const QString& write : h.store.writes)
+        QVERIFY2(write.endsWith(QLatin1String("/4")), qPrintable(write));
+
+    // The next start reads every field back as it was entered.
+    Form1& again = h.load();
+    openSlot(again, 4);
+    QCOMPARE(panelTexts(again), kEdited);
+}
+
+void TestForm1::cancellingDropsTheEntries()
+{
+    Harness h;
+    h.seedAlarm(2, QStringLiteral("08:25"), QStringLiteral("[上课了]"));
+    Form1& form = h.load();
+    h.store.writes.clear();
+    openSlot(form, 2);
+    const QStringList before = panelTexts(form);
+    fillPanel(form);
+    press(form, "Command5");
+
+    QVERIFY(child(form, QStringLiteral("Picture1"))->isHidden());
+    QVERIFY(h.store.writes.isEmpty());
+    QCOMPARE(child<QListWidget>(form, QStringLiteral("List1"))->item(2)->text(),
+             QStringLiteral("[开 08:25] [上课了]"));
+    QCOMPARE(h.engine.entry(2).time, QStringLiteral("08:25"));
+
+    // Neither another slot nor slot 2 itself opens with the abandoned entries.
+    openSlot(form, 5);
+    QCOMPARE(panelTexts(form).first(), QStringLiteral("12:00"));
+    press(form, "Command5");
+    openSlot(form, 2);
+    QCOMPARE(panelTexts(form), before);
+}
+
+void TestForm1::failedSaveHoldsForTheRun()
+{
+    Harness h;
+    Form1& form = h.load();
+    openSlot(form, 4);
+    QSignalSpy failures(&form.editor(), &EditorController::saveFailed);
+    h.store.failure = QStringLiteral("disk full");
+    fillPanel(form);
+    press(form, "Command4");
+
+    // The user is told once, and the window and the engine go on with the new record.
+    QVERIFY(failures.count() == 1);
+    QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+    QCOMPARE(child<QListWidget>(form, QStringLiteral("List1"))->item(4)->text(), kEditedRow);
+    QCOMPARE(h.engine.entry(4).time, QStringLiteral("07:45"));
 }
 
 // Runs the slots above in order under a QApplication.
